Several tests for package signatures and downloaded cores can pass for a reason other than the one they name. A refusal row checks only the fixed message, so a test document that is broken in some unrelated way also counts as a success. The returned key id is checked with a single id. The downloaded file is one repeated byte, and its content never differs from what was authenticated.

Each refusal should be shown to come from its stated fault, the returned id should be shown to follow the document, and changed downloads should be refused. Verifier behaviour stays as it is.

The refusal test builds a signature document, applies one fault and compares the message of the thrown `Error` with `kCoreMessage` or `kAddonMessage`. Each kind has one fixed text for every refusal, and the comment above those constants admits that a row proves only that the verifier refused. The weakness follows directly from that: any defect in the test's own input satisfies the row just as well as the fault it is named after.

The rows that sign again are the most exposed. For `app-key` the present code replaces `document` with the parsed result of `signatureDocument("test-app", signedText)`. Suppose that call ever returned bytes that do not parse. `QJsonDocument::fromJson(...).object()` would then be an empty object, `testkit::compact` would turn it into `{}`, and the verifier would refuse it with the usual message. The row would be green without having tested an application key at all. The same holds for `other-kind`, `long-key-id` and `line-break-key-id`.

The rows that edit a good document have a milder form of the problem. Their comment says an unaltered row would pass, but no assertion in `refusals` checks it. The separate acceptance test passes the signer's bytes straight to the verifier, whereas `refusals` parses them and writes them out again before use. That round trip is probably harmless, but the rows depend on it and should prove it.

I can't separate the refusals by message, because the fixed text is the documented contract of both verifiers, and loosening it for the sake of a test would be wrong. The evidence has to come from a counterpart: the same signature with the one fault undone must be accepted. If the faulty input is refused and its repaired twin is accepted, the stated fault is the only difference left to explain the refusal.

To make that twin easy to build, I separate the faults by where they occur. Four of them lie in the signing itself: three choose another key id, and `other-kind` signs the other kind's text. Those now set `keyId` or `signedAsCore` before a single call to `signatureDocument`. The remaining faults alter the manifest or the document afterwards, or replace the document's bytes with something that is not JSON.

Once the document is signed I keep a copy named `repaired` and set its `keyId` to `test-feed`. This works for the three key id faults because the signature covers the payload and not the id, and because every entry of the test's key table comes from the same signer. A signature made under `test-app` therefore has to verify once it is labelled `test-feed`. For the faults applied later, `repaired` is simply the document as it was before the fault.

The `other-kind` row needs one more distinction, because its signature is correct for the other verifier only. The acceptance check therefore calls the verifier chosen by `signedAsCore`, while the refusal check still uses `core`. Take the core row as an example. `verifyCoreSignature` must throw the core message, and `verifyAotAddonSignature` must then return `test-feed` for the same signature. In every other row the two flags are equal.

The acceptance check always passes `m_manifest`, never the altered `manifest`. That is what undoes `reserialised` and `bit-flip`. I run it through `failureOfType` as well, so an unexpected refusal is reported as a failed comparison showing its message instead of as an uncaught exception, and I then compare the returned id. With the broken `app-key` document from above, `repaired` would hold nothing but a key id, the verifier would refuse it, and the row would fail as it should.

The acceptance test has a related gap. Both of its calls sign as `test-feed` and expect `test-feed`, so a verifier that returned a fixed id, or the first entry that matches the key, could satisfy it. I add `second-feed` to the table with the same key and the same feed, and run both verifiers under both ids. The key material cannot tell the two entries apart, so the result has to follow the document. The new id uses only lower-case letters and a hyphen, as `test-feed` does, so I expect no rule on key ids to object to it.

The download test has the same kind of blind spot in its data. Its content is `3 * 1048576 + 17` copies of the letter `c`. A reader that hashed the first mebibyte three times and then 17 more bytes would compute exactly the right digest and be accepted, although it had never read most of the file. The length is well chosen, but the uniform bytes hide any mistake about which part of the file is being read.

I keep the length and compute each byte from its offset as `i ^ (i >> 8) ^ (i >> 16)`, cut to a `char`. Within a 64 KiB block the first two terms run through the same sequence each time, and the third is the block's number. There are 48 full blocks, so those numbers are all distinct within one byte, and no two full blocks are equal. For example, the byte at offset 0 is 0 and the byte at offset 65536 is 1, where today both are `c`. The faulty reader above now gets a different digest. Random bytes would also work, but a failure would then be harder to repeat.

That test also varies only the record and the stop request, while the file on disk always holds the bytes that were hashed. Yet the message it expects, "Downloaded core changed after authentication", describes a changed file. I add a test that records the digest of the authenticated content and stores something else: the content without its last byte, with its last byte altered, with its first two mebibytes swapped, and with one byte appended. The swapped case has the same length and the same set of bytes, and it is a real difference only because the content is no longer uniform.

The documented rule for `verifyDownloadedCore` is that the file's SHA-256 must equal the record's `sha256` text exactly, so all four cases have to give the message that a mismatched digest already gives. I leave out an empty file, because the declared contract does not say whether it might be reported as something that cannot be inspected. I also don't claim that a key id of 128 characters is accepted, since the 129-character row only suggests that limit.

The small helpers belong in the anonymous namespace of this test, because they only select between the two kinds or build this test's data. What the tests must pin down is the pairing itself: each refusal row has to fail if its input is refused for any second reason, and the existing expectations on messages, key ids and the missing path have to hold exactly as they do now. The comment that says a row proves only a refusal stops being accurate, so it has to describe the pairing instead.

@@ -20,10 +20,33 @@
 
 namespace {
 
-// Every refusal of one kind must produce exactly this text, so a row only proves that the verifier
-// refused, not which check refused it.
+// Every refusal of one kind must produce exactly this text, so the text alone only proves that the
+// verifier refused. refusals() therefore also shows that the input is accepted without its fault.
 const QString kCoreMessage = QStringLiteral("Core package signature is invalid or uses an untrusted signing key");
 const QString kAddonMessage = QStringLiteral("AOT addon signature is invalid or uses an untrusted signing key");
+
+// The text that a signature of one kind covers.
+QByteArray signedTextOf(bool core, const QByteArray &manifest)
+{
+    return core ? coreSignedText(manifest) : aotAddonSignedText(manifest);
+}
+
+// Calls the verifier of one kind and returns the key id it reports.
+QString verifySignature(bool core, const QByteArray &manifest, const QByteArray &document, const QJsonObject &keys)
+{
+    return core ? verifyCoreSignature(manifest, document, keys) : verifyAotAddonSignature(manifest, document, keys);
+}
+
+// The authenticated bytes of the downloaded core. The size is 3 × 1048576 + 17 = 3,145,745 bytes,
+// so it is not a whole number of mebibytes. No two full 64 KiB blocks are equal, so hashing one
+// block in place of another, or in another order, gives another digest.
+QByteArray downloadContent()
+{
+    QByteArray content(3 * 1048576 + 17, '\0');
+    for (qsizetype i = 0; i < content.size(); ++i)
+        content[i] = char(i ^ (i >> 8) ^ (i >> 16));
+    return content;
+}
 
 } // namespace
 
@@ -41,10 +64,12 @@
     // Builds a fresh trusted-key table on each call. "test-app" is bound to the "orvanel.app"
     // entry, which both verifiers refuse. The 129-character id and "test-feed\n" are real entries
     // of the table. Their refusals therefore come from the key id being refused, not from a failed
-    // lookup.
+    // lookup. "second-feed" holds the same key as "test-feed", so only the id named in a signature
+    // document tells the two apart.
     QJsonObject keys() const
     {
-        return QJsonObject{{"test-feed", m_signer->keyEntry("orvanel")}, {"test-app", m_signer->keyEntry("orvanel.app")},
+        return QJsonObject{{"test-feed", m_signer->keyEntry("orvanel")}, {"second-feed", m_signer->keyEntry("orvanel")},
+                           {"test-app", m_signer->keyEntry("orvanel.app")},
                            {QString(129, u'k'), m_signer->keyEntry("orvanel")},
                            {QStringLiteral("test-feed\n"), m_signer->keyEntry("orvanel")}};
     }
@@ -69,12 +94,15 @@
 
     void validSignaturesReturnTheirKeyId()
     {
-        // Both kinds accept the same "test-feed" key and return that id on success.
-        QCOMPARE(verifyCoreSignature(m_manifest, m_signer->signatureDocument("test-feed", coreSignedText(m_manifest)), keys()),
-                 "test-feed");
-        QCOMPARE(verifyAotAddonSignature(m_manifest, m_signer->signatureDocument("test-feed", aotAddonSignedText(m_manifest)),
-                                         keys()),
-                 "test-feed");
+        // Both kinds accept both feed ids. The ids share one key, so the returned id has to be the
+        // one the document names.
+        for (const QString &keyId : {QStringLiteral("test-feed"), QStringLiteral("second-feed")}) {
+            QCOMPARE(verifyCoreSignature(m_manifest, m_signer->signatureDocument(keyId, coreSignedText(m_manifest)), keys()),
+                     keyId);
+            QCOMPARE(verifyAotAddonSignature(m_manifest, m_signer->signatureDocument(keyId, aotAddonSignedText(m_manifest)),
+                                             keys()),
+                     keyId);
+        }
     }
 
     // Each fault row is added twice, once per verifier, and its name is prefixed "core: " or
@@ -103,22 +131,30 @@
     {
         QFETCH(bool, core);
         QFETCH(QString, fault);
-        // The signed text matches the verifier under test, so an unaltered row would pass. Each
-        // fault then changes exactly one thing.
-        const QByteArray signedText = core ? coreSignedText(m_manifest) : aotAddonSignedText(m_manifest);
+        // Each fault changes exactly one thing. These four lie in the signing: another key id, or
+        // the other kind's text. Every other row is signed correctly for the verifier under test.
+        QString keyId = QStringLiteral("test-feed");
+        bool signedAsCore = core;
+        if (fault == "app-key")
+            keyId = QStringLiteral("test-app");
+        else if (fault == "other-kind")
+            signedAsCore = !core;
+        else if (fault == "long-key-id")
+            keyId = QString(129, u'k');
+        else if (fault == "line-break-key-id")
+            keyId = QStringLiteral("test-feed\n");
         QByteArray manifest = m_manifest;
-        QJsonObject document = QJsonDocument::fromJson(m_signer->signatureDocument("test-feed", signedText)).object();
-        // Some faults re-sign with another key id, another key or the other kind's text. Others
-        // change the manifest after signing, by re-indenting it or by XOR-ing byte 10 with 0x20,
-        // which flips one bit (0x61 becomes 0x41). The rest edit the document: an extra "comment"
-        // member, another algorithm, a line break inserted after 76 Base64 characters, or an id
-        // missing from the table.
-        if (fault == "app-key")
-            document = QJsonDocument::fromJson(m_signer->signatureDocument("test-app", signedText)).object();
-        else if (fault == "other-kind")
-            document = QJsonDocument::fromJson(m_signer->signatureDocument(
-                "test-feed", core ? aotAddonSignedText(m_manifest) : coreSignedText(m_manifest))).object();
-        else if (fault == "reserialised")
+        QJsonObject document =
+            QJsonDocument::fromJson(m_signer->signatureDocument(keyId, signedTextOf(signedAsCore, m_manifest))).object();
+        // The same signature under the accepted id, taken before any later fault. The signature does
+        // not cover the id, so this document has to verify for the kind it was signed as.
+        QJsonObject repaired = document;
+        repaired["keyId"] = "test-feed";
+        // Some of the other faults change the manifest after signing, by re-indenting it or by
+        // XOR-ing byte 10 with 0x20, which flips one bit (0x61 becomes 0x41). The rest edit the
+        // document: an extra "comment" member, another algorithm, a line break inserted after 76
+        // Base64 characters, or an id missing from the table.
+        if (fault == "reserialised")
             manifest = QJsonDocument::fromJson(m_manifest).toJson(QJsonDocument::Indented);
         else if (fault == "bit-flip")
             manifest[10] = char(manifest[10] ^ 0x20);
@@ -126,10 +162,6 @@
             document.insert("comment", "x");
         else if (fault == "algorithm")
             document["algorithm"] = "RSA-PSS-SHA512";
-        else if (fault == "long-key-id")
-            document = QJsonDocument::fromJson(m_signer->signatureDocument(QString(129, u'k'), signedText)).object();
-        else if (fault == "line-break-key-id")
-            document = QJsonDocument::fromJson(m_signer->signatureDocument(QStringLiteral("test-feed\n"), signedText)).object();
         else if (fault == "line-breaks")
             document["signature"] = document["signature"].toString().insert(76, "\n");
         else if (fault == "unknown-key")
@@ -137,14 +169,45 @@
         // The not-json row throws away the document and hands the verifier bytes that are not
         // valid JSON.
         const QByteArray bytes = fault == "not-json" ? QByteArray("{not json") : testkit::compact(document);
-        // The verifier's return value is ignored; only the message of a thrown Error is compared.
+        // For the refusal, only the message of the thrown Error is compared.
+        QCOMPARE(testkit::failureOfType<Error>([&] { verifySignature(core, manifest, bytes, keys()); }),
+                 core ? kCoreMessage : kAddonMessage);
+        // With the fault undone the input is accepted, so nothing but the fault caused the refusal.
+        // The other-kind row is undone by asking the verifier of the kind that was signed.
+        QString acceptedId;
         QCOMPARE(testkit::failureOfType<Error>([&] {
-                     if (core)
-                         verifyCoreSignature(manifest, bytes, keys());
-                     else
-                         verifyAotAddonSignature(manifest, bytes, keys());
+                     acceptedId = verifySignature(signedAsCore, m_manifest, testkit::compact(repaired), keys());
                  }),
-                 core ? kCoreMessage : kAddonMessage);
+                 QString());
+        QCOMPARE(acceptedId, QStringLiteral("test-feed"));
+    }
+
+    void changedDownloadIsRefused_data()
+    {
+        const QByteArray content = downloadContent();
+        QByteArray lastByteChanged = content;
+        lastByteChanged.back() = char(lastByteChanged.back() ^ 1);
+        // The first two mebibytes change places; the size and the set of bytes stay the same.
+        QByteArray swapped = content.mid(1048576, 1048576);
+        swapped.append(content.left(1048576));
+        swapped.append(content.mid(2 * 1048576));
+        QTest::addColumn<QByteArray>("stored");
+        QTest::newRow("last byte missing") << content.chopped(1);
+        QTest::newRow("last byte changed") << lastByteChanged;
+        QTest::newRow("mebibytes swapped") << swapped;
+        QTest::newRow("one byte appended") << QByteArray(content).append('x');
+    }
+
+    void changedDownloadIsRefused()
+    {
+        QFETCH(QByteArray, stored);
+        // The record holds the digest of the authenticated content, but the file holds other bytes.
+        QVariantMap record;
+        record.insert("sha256", QString::fromLatin1(testkit::sha256Hex(downloadContent())));
+        const QString path = m_work.filePath("changed.ocore");
+        QVERIFY(testkit::writeFile(path, stored));
+        QCOMPARE(testkit::failureOfType<Error>([&] { verifyDownloadedCore(path, record, {}); }),
+                 "Downloaded core changed after authentication");
     }
 
     void downloadedCoreMatchesItsRelease_data()
@@ -171,9 +234,7 @@
         QFETCH(QString, recordDigest);
         QFETCH(bool, stop);
         QFETCH(QString, message);
-        // The content is 3 × 1048576 + 17 = 3,145,745 bytes, so it is not a whole number of
-        // mebibytes.
-        const QByteArray content = QByteArray(3 * 1048576 + 17, 'c');
+        const QByteArray content = downloadContent();
         const QString path = m_work.filePath("download.ocore");
         QVERIFY(testkit::writeFile(path, content));
         const QString real = QString::fromLatin1(testkit::sha256Hex(content));
